An editor can recheck one entry or one whole table as the user types, but the single-entry test ends with a non-text value and says nothing about values that are empty or hold more than one word. A table reread by itself should also be shown to give the findings and entries of a full file check. Otherwise the editor and the file check could drift apart unnoticed.

The dictionary header promises two narrower ways into the check besides `check_text()`. `check_entry()` judges one member as it is typed, and `check_table()` judges one "phrases" or "words" object. The last expectation in the `CheckEntry` test covers the value `5`, which is not a text. The header also lists an empty value and a word value that is not one word among the faults of a single entry, so I want them pinned at the same spot. For `check_table()` the header says that it gives what `check_text()` gives for that object, and this deserves a direct comparison.

For the entry cases I reuse the existing `entry` and `messages` helpers. The word `a` with the value `""` should give "the value of \"a\" is empty, so the word translates to nothing", and the phrase `a b` should give the same sentence ending in "the phrase translates to nothing". For `thea` with the value `t’hea` I check the beginning of the message, which names the value and the key, and its end, which names the apostrophe. The middle explains the direction of translation, and I leave it open because the fault itself is what matters here. I add a phrase whose value is `Eld Onis` as the counterpart: it holds a space, yet it must give no message, because only a word's value has to be a single word.

For the table case I parse one text with `parse_json_text()`, pick out both objects and pass them to `check_table()`, which adds to one `FileCheck`. Building objects by hand with `Json::object()` would be shorter, but they would lack the positions of the text, and the places of the findings are part of what has to agree. Each table in the text has exactly one fault. This matters because `check_table()` appends findings without sorting them, whereas `check_text()` returns them in file order. With one finding per table, and phrases read before words, the two lists can be compared directly.

In that text `Sun` has the value `sol`, `moon` has `luna`, and `SUN` on the next line has `ra`. The words should come out as `sun` with `ra`, then `moon` with `luna`, along with one warning about the shared lower-case form. The phrase `a b` has an empty value and gives the other warning. I assert that the whole check has two findings before comparing, so two empty lists cannot pass as agreement. I also check that there is one finding after the phrases alone, which shows that the second call adds to the list instead of replacing it.

Nothing in the program has to change for this. The text avoids exact repeats of a key, since the parser merges those by default and a comparison with the whole check would then need the other parsing mode. The existing expectations stay as they are, and the parser and JSON types should already come in through the dictionary header, so I expect no new include.

@@ -466,6 +466,30 @@
         TableRow{"empty_text", C, "", {}, {}}),
     [](const testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
 
+// An editor reads one table again without the rest of the file. For the same objects check_table()
+// must give the findings, with their places, and the entries that check_text() gives.
+TEST(CheckTable, GivesWhatTheWholeTextGives) {
+  // One fault a table, because check_table() appends its findings unsorted.
+  const std::string text =
+      "{\"phrases\": {\"a b\": \"\"},\n"
+      "\"words\": {\"Sun\": \"sol\", \"moon\": \"luna\",\n"
+      "\"SUN\": \"ra\"}}";
+  const FileCheck whole = check_text(R, text);
+  ASSERT_EQ(whole.findings.size(), 2u);
+  const Json file = parse_json_text(text);
+  const Json* phrases = file.find("phrases");
+  const Json* words = file.find("words");
+  ASSERT_TRUE(phrases != nullptr && words != nullptr);
+  FileCheck tables;
+  check_table(*phrases, TableName::phrases, R, tables);
+  EXPECT_EQ(tables.findings.size(), 1u);
+  check_table(*words, TableName::words, R, tables);
+  EXPECT_EQ(tables.findings, whole.findings);
+  EXPECT_EQ(pairs_of(tables.phrases), pairs_of(whole.phrases));
+  EXPECT_EQ(pairs_of(tables.words), (Pairs{{"sun", "ra"}, {"moon", "luna"}}));
+  EXPECT_EQ(pairs_of(tables.words), pairs_of(whole.words));
+}
+
 // Judges a single member without a file around it, so findings that need a second entry, such as
 // repeated keys, cannot arise here.
 TEST(CheckEntry, TellsWhatIsWrongWithOneEntryAlone) {
@@ -501,6 +525,19 @@
   const auto number = check_entry(TableName::words, C, entry("a", Json::number("5")));
   EXPECT_EQ(messages(number),
             Messages{"the value of \"a\" is a number, not a text; the entry is ignored"});
+  EXPECT_EQ(messages(check_entry(TableName::words, R, entry("a", Json::string("")))),
+            Messages{"the value of \"a\" is empty, so the word translates to nothing"});
+  EXPECT_EQ(messages(check_entry(TableName::phrases, R, entry("a b", Json::string("")))),
+            Messages{"the value of \"a b\" is empty, so the phrase translates to nothing"});
+  // A word's value has to be one word to come back to its key; a phrase's value may hold several.
+  const Messages split =
+      messages(check_entry(TableName::words, R, entry("thea", Json::string("t’hea"))));
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_TRUE(split[0].starts_with("the value \"t’hea\" of \"thea\" does not come back")) << split[0];
+  EXPECT_TRUE(split[0].ends_with("it holds an apostrophe")) << split[0];
+  EXPECT_EQ(
+      messages(check_entry(TableName::phrases, R, entry("old ones", Json::string("Eld Onis")))),
+      Messages{});
 }
 
 TEST(HiddenCommonWords, ARememberedWordHidesTheCommonOne) {
